When the pop menu is dismissed, it collapses for a quarter of a second and is then taken off its superview, whatever has happened to it in the meantime. If a host marks the menu shown again during that time, the old collapse still removes it, so it disappears while `shouldShowed` says it is on screen. If the menu is shown and dismissed again, the first collapse cuts the second one short. A menu that is shown again should stay, and one dismissed again should leave when its latest collapse ends. An uninterrupted dismiss should behave as it does today.

`dismiss` returns at once unless `shouldShowed` is true. Otherwise it sets the flag to false and starts a block animation of `kDismissSeconds`, which is 0.25. The changes run immediately, so the frame already holds its collapsed value, with zero width and a height of 34, while the removal waits for the animation's completion. That completion locks a weak pointer and calls `removeFromSuperview` without any further condition.

The cause of the problem is that the completion decides on the basis of a state that is 250 ms old. `shouldShowed` and `targetRect` are public members, so a host can give the menu a new frame and set the flag again while the completion is pending. Nothing cancels that completion, and it does not look at the flag before it acts. As far as I know, nothing in the program marks the menu shown at present, so this concerns the contract of the class and not a path that users take today.

Suppose `dismiss` runs at 0 ms and the host sets `shouldShowed` to true at 100 ms with the frame {130, 115, 120, 34}. At 250 ms the present completion removes the menu although the flag is still true. The state is then inconsistent: the next `dismiss` passes its guard and animates a menu that has no superview. With the new check, the completion at 250 ms sees that `shouldShowed` is true and leaves the menu where it is.

Checking the flag alone is not enough. Suppose the same menu is dismissed again at 200 ms. The flag is false once more at 250 ms, so the completion of the first collapse would still remove the menu, 50 ms into a collapse that should last until 450 ms. Each completion therefore has to know whether the collapse it belongs to is still the latest one.

The obvious tool is a generation counter on the menu, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A static table keyed by menu address would avoid the member, but it would need cleaning up whenever a menu is destroyed. The platform already keeps what I need: a block animation records each animatable property it changes under the property's name, with its target value and start time. A later collapse replaces the "frame" record of the earlier one, so the start time in that record identifies the latest collapse.

I also considered a separate keyed animation whose `didStop` does the removal, because replacing it would report false to the older one. However, it would put an additional entry in the menu's `animations()`, which anyone reading that list would notice. Reading the existing record changes nothing that can be observed from outside, and the duration, the target frame and the clearing of the titles stay as they are.

The record exists only after `View::animate` has run its changes, whereas the completion has to be passed into that same call. I therefore let the completion share a small optional start time with `dismiss`, which fills it in right after `animate` returns. This is safe because completions run later, on the run loop. When the completion runs, it compares the menu's latest collapse with its own start time. In the example, the completion at 250 ms finds a collapse that started at 200 ms instead of 0 ms and leaves the removal to it. The completion at 450 ms finds either its own record or none, and it removes the menu.

Comparing start times, instead of asking whether any record is still running, matters at the exact end of an animation. I do not want to depend on whether a record is still listed at the moment its completion fires. If it is, the start times are equal and the removal goes ahead. Two collapses that start in the same millisecond also compare equal, which is harmless because they end together. If the menu is marked shown again without being moved, the second collapse may leave no new record. The first completion then removes the menu early, but the menu still has zero width at that point.

A "frame" record is not necessarily a collapse, because a host may animate the menu's frame for reasons of its own. If such a record blocked the removal, a dismissed menu could stay in its superview for good, since no later completion would remove it. I therefore count a record as a collapse only when its target is a `Rect` of zero width, which is what `dismiss` sets. For any other record, the completion removes the menu as it does now.

Tests should drive a virtual clock and pin down three sequences: a plain dismiss, after which the menu has no superview once 250 ms have passed; a menu marked shown at 100 ms, which still has its superview after 250 ms; and a menu dismissed again at 200 ms, which is present just after 250 ms and gone after 450 ms. The completion must also keep holding the menu weakly, so that a released menu is not kept alive by its own collapse. The start time it shares is a plain value and does not refer to the menu.

@@ -3,19 +3,44 @@
  * request, to didSelectedOperationCompletion after collapsing the menu. The reply button is made
  * first and the like button copies its size, placed at its right edge; the constructor adds both
  * as subviews. dismiss animates only when shouldShowed is true, so on a menu never marked shown it
- * returns at once and the completion still runs.
+ * returns at once and the completion still runs. The end of a collapse takes the menu off its
+ * superview, unless the menu was marked shown again in the meantime; when it was dismissed anew,
+ * the later collapse removes it.
  */
 #include "richfeed/WFPopView.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/DebugLog.h"
+#include "views/Animation.h"
 
 namespace {
 
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 34;
 constexpr double kDismissSeconds = 0.25;
+
+// When the latest collapse recorded on `menu` started; none when no collapse is recorded.
+std::optional<platform::Millis> collapseStart(const platform::View& menu) {
+  const std::optional<platform::RunningAnimation> running = menu.animationForKey("frame");
+  if (!running) return std::nullopt;
+  // Only dismiss takes the menu to zero width: a host's own frame animation is no collapse.
+  const platform::Rect* to = std::get_if<platform::Rect>(&running->animation.to);
+  if (!to || to->width() != 0) return std::nullopt;
+  return running->startedAt;
+}
+
+// Whether the collapse that started at `started` may remove `menu` now that it has ended.
+bool mayRemove(const WFPopView& menu, const std::optional<platform::Millis>& started) {
+  // Shown again while it collapsed: it stays.
+  if (menu.shouldShowed) return false;
+  // Its own record may still be listed at the very end; a different start is a later
+  // collapse, which removes the menu itself.
+  const std::optional<platform::Millis> latest = collapseStart(menu);
+  return !latest || latest == started;
+}
 
 }  // namespace
 
@@ -77,6 +102,9 @@
   // The completion holds only a weak reference, so the 0.25 s animation does not keep a released
   // menu alive.
   std::weak_ptr<View> weak = weak_from_this();
+  // Tells this collapse from a later one. The start is known only once the animation is
+  // recorded, so it is filled in below, before the completion can run.
+  const auto started = std::make_shared<std::optional<platform::Millis>>();
   View::animate(
       kDismissSeconds,
       [this] {
@@ -86,7 +114,10 @@
         // 34-point height, with both titles cleared.
         setFrame({targetRect.x(), targetRect.y() - 5, 0, kButtonHeight});
       },
-      [weak](bool) {
-        if (auto menu = weak.lock()) menu->removeFromSuperview();
+      [weak, started](bool) {
+        const auto menu = std::static_pointer_cast<WFPopView>(weak.lock());
+        // The menu may have been shown, or shown and dismissed, again since this collapse began.
+        if (menu && mayRemove(*menu, *started)) menu->removeFromSuperview();
       });
+  *started = collapseStart(*this);
 }
